The sound-off half of the window sound test accepts any long enough stream of zero samples, even if the built-in player never mixes the mortar in that run. Silence then proves nothing about the sound setting. The test should also fail when the water, cement or solution work is missing from the sound-off run, by the same measure of work that the sound-on run must meet.

The test plays the first plot twice, once with sound on and once with it off. For the first run it collects the trace frames of CHANGE_PROGRESS_WATER, CHANGE_PROGRESS_CEMENT and CHANGE_PROGRESS_SOLUTION, and it requires more than 30 of them for each event. For the second run it looks only at off.sound: the stream must hold at least kFrameSamples * 60 * (kShotAt - 1) samples, and each sample must be zero. Nothing looks at off.trace, so the condition that gives the silence its meaning is never checked.

Suppose the player stalls with sound off and off.trace has no CHANGE_PROGRESS_WATER line, while the device still receives enough zero samples. Under the present lines both expectations on off.sound hold, so the sound-off half passes although there was no pour to silence. Under the new lines the count for that event is 0, which is not greater than 30, so the test fails and names the event. With 31 matching lines for each of the three events, the count check passes and the verdict rests on the samples, as it does today.

I want both runs held to one definition of work, so I move the collection of frames out of the loop into FramesOfWork, which takes a trace and an event name. The three event names and the threshold become kWorks and kWorkFrames, because a second copy of either could drift from the first. Comparing the two traces frame by frame would be stricter, but it would also demand that the setting never shifts the player's timing. This test does not need that promise. A longer minimum stream would not help either, since an idle game can probably write zeros for just as long.

For the sound-on run the outcome stays the same: the helper matches the event field and reads the frame number exactly as the loop does now, and the comparison is still strictly greater than 30. The frames vector is still needed there, because the check for quiet frames indexes into it. In the sound-off run only its size matters. I use EXPECT_GT again, so that one missing kind of work does not hide the state of the other two or of the stream. The message for the second run says that sound was off, because the event name alone would not tell which run fell short.

The new expectation assumes that the progress events are traced whether or not sound is on. They appear to describe the game's work rather than its audio, so this is very probably the case, but it has to be confirmed by running the test against the game. The case to pin down is a silent run with too little work, and the count for each event covers it. The length and zero-sample checks stay as they are, because they still establish that the device was fed and that what it got was silence.

@@ -62,6 +62,22 @@
     return result;
 }
 
+// The works of mixing the mortar that are heard, by their events in the trace.
+constexpr const char* kWorks[] = {"CHANGE_PROGRESS_WATER", "CHANGE_PROGRESS_CEMENT",
+                                  "CHANGE_PROGRESS_SOLUTION"};
+// A work that was really done takes more frames than this.
+constexpr std::size_t kWorkFrames = 30;
+
+// The frames at which a run's trace has the work going on, in the order of the trace.
+std::vector<long> FramesOfWork(const std::vector<nlohmann::json>& trace,
+                               const std::string& working) {
+    std::vector<long> frames;
+    for (const nlohmann::json& line : trace) {
+        if (line.value("event", "") == working) frames.push_back(line.at("frame").get<long>());
+    }
+    return frames;
+}
+
 int PeakOfFrame(const std::vector<int16_t>& sound, long frame) {
     int peak = 0;
     for (std::size_t i = kFrameSamples * static_cast<std::size_t>(frame - 1);
@@ -74,13 +90,9 @@
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "no xvfb-run";
     testing_support::TempDir dir;
     const WindowRun on = PlayInWindow(dir, true);
-    for (const char* working :
-         {"CHANGE_PROGRESS_WATER", "CHANGE_PROGRESS_CEMENT", "CHANGE_PROGRESS_SOLUTION"}) {
-        std::vector<long> frames;
-        for (const nlohmann::json& line : on.trace) {
-            if (line.value("event", "") == working) frames.push_back(line.at("frame").get<long>());
-        }
-        EXPECT_GT(frames.size(), 30u) << working;
+    for (const char* working : kWorks) {
+        const std::vector<long> frames = FramesOfWork(on.trace, working);
+        EXPECT_GT(frames.size(), kWorkFrames) << working;
         // The last frame of the work fills the trough, and its sound stops with it. On a
         // loaded machine the device's stream has been seen a frame off the trace's numbering:
         // one quiet frame is allowed, at an edge of the work only.
@@ -94,6 +106,11 @@
     }
 
     const WindowRun off = PlayInWindow(dir, false);
+    // The silence says something about the setting only if the same work was done in it.
+    for (const char* working : kWorks) {
+        EXPECT_GT(FramesOfWork(off.trace, working).size(), kWorkFrames)
+            << working << " with sound off";
+    }
     EXPECT_GE(off.sound.size(), kFrameSamples * 60 * (kShotAt - 1));
     EXPECT_TRUE(std::all_of(off.sound.begin(), off.sound.end(), [](int16_t s) { return s == 0; }));
 }
